Some benchmarks in the ground performance run can report a time for work that never happened. If a shipped level file cannot be read, the level benchmarks carry on with an empty JSON object and print a tiny figure that looks well inside the target. The save benchmarks do not notice a write that failed, and the end-to-end one keeps looping after a missing answer, which may then arrive late. A level benchmark without usable level files, or a save that is not confirmed as written, should end with an error and no timing, so that the printed figures can be trusted.

These benchmarks exist to compare figures with targets, so the worst failure is a good-looking number for work that was not done. There are two sources of that here. `Shipped` hides a missing level file, and the save benchmarks do not look at whether the save was written. Both have the same effect on the person reading the output, so I treat them as one problem.

`Shipped` returns `value_or("{}")`, and its comment accepts that the benchmark then measures almost nothing and leaves the reader to spot a low counter. That is too weak, because the smaller the time, the better the result appears. `BM_FetchLevel1000` is worse off, since the fallback goes straight into `PuzzleWorld` and the benchmark then times a fetch of level 1000 from a world that holds no levels. I want the fallback to be something that cannot pass for a level file, and I want each level benchmark to check its input before the loop.

An empty string does that job. `LevelFile::Open` is declared to give none when the text is not one whole JSON object, so an empty text fails there. A small helper, `HasLevels`, opens the text and also requires at least one entry. It therefore rejects an unreadable file, a malformed one and a well-formed `{}` alike. Checking only for an empty string would be shorter, but it would let the last two through. The helper runs before any timing starts, so the extra opening does not enter the `ms` counter.

Take an unreadable `level_en_1.json` in `BM_OpenGrownLevelFile`. Today `Shipped` yields `{}`, and growing an object without entries by 4 or 16 most likely gives `{}` again. The three factors then cost about the same, and the promised growth with size cannot be seen. With the check, `Shipped` yields an empty text, `HasLevels` returns false, and the benchmark ends with "no shipped level file" before `Grown` is called. This means reading the file twice in the good case, once for the check and once inside `Grown`, which is harmless because both reads happen during setup.

In `BM_SaveEndToEnd` the callback ignores its bool parameter and sets `answered` to true. If the disk refuses the file, the answer is false, yet the benchmark counts the iteration as a good save. The header of `UserData` says that the answer tells whether the file was replaced, so the information is already delivered and merely dropped. With the new code the same answer is stored as false, and the benchmark stops with "save not written".

The missing answer has a second defect. `answered` is a local of one iteration and the callback holds a reference to it. `WaitIdle` is given 5 seconds, and if the write takes longer, the iteration ends while the callback is still pending. `SkipWithError` does not leave a range-based loop by itself, so the next iteration runs, and its `DeliverResults` can call the old callback through a dangling reference. That is undefined behaviour, and in practice it could mark the wrong save as answered.

I therefore keep the answer in `SaveWorld`, as a `std::optional<bool>` that `Save` clears before each request. Its three states match what can happen: no answer, not written, and written. The object lives as long as the engine it owns, so a late callback still writes to valid memory. Returning from the benchmark at the first failure also means that no later save can pick up an earlier save's answer. A shared pointer captured by the callback would solve the lifetime too, but it would add an allocation inside the timed part for no gain.

`BM_SaveFrameThreadShare` passes no callback at all and discards the result of `SaveToFileAsync`, which is false when the record cannot be serialised. A failed save there would show up at best when `file_size` is called after the loop, and a file left by an earlier iteration would hide it. Using the same `Save` brings the answer into this benchmark as well. The wait and `DeliverResults` both stay between `PauseTiming` and `ResumeTiming`, so the timed share gains just the clearing of the optional and a callback that captures one pointer. When `SaveToFileAsync` returns false, no answer ever comes, so that case ends as "no answer" without a separate check.

On a healthy machine the results should mean what they mean now: the same counters, computed in the same way, from the same files and the same record. The comment on `Shipped` has to change, because the low counter is no longer the sign of a missing file. The comment about the callback's local has to go too, because the callback no longer refers to one.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With the levels folder renamed, the level benchmarks should each show an error instead of a time. With the save folder made unwritable after setup, both save benchmarks should stop at their first iteration. A normal run should show no errors and still print `file_KB`.

@@ -36,9 +36,16 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 const std::filesystem::path kLevels = std::filesystem::path(QUILL_SOURCE_DIR) / "resources" / "levels";
 
-// A file that cannot be read becomes an empty JSON object, so a benchmark still runs but measures
-// almost nothing; a low "entries" or "MB" counter is the sign of it.
-std::string Shipped(const char* name) { return engine::fileio::ReadFile(kLevels / name).value_or("{}"); }
+// A file that cannot be read becomes an empty text, which HasLevels refuses.
+std::string Shipped(const char* name) { return engine::fileio::ReadFile(kLevels / name).value_or(""); }
+
+// Whether the text is a level file with at least one entry. The level benchmarks ask this before
+// their loop and end with an error otherwise, since a file without levels would pass for a very
+// fast one.
+bool HasLevels(const std::string& text) {
+  const std::optional<LevelFile> file = LevelFile::Open(text);
+  return file && !file->empty();
+}
 
 // Takes the sum of the hand-timed parts over all iterations and reports the mean. Work left
 // outside TimeMs, such as engine steps and string copies, is therefore missing from these
@@ -152,6 +159,7 @@
 
 void BM_OpenShippedLevelFiles(benchmark::State& state) {
   const std::string normal = Shipped("level_en_1.json"), daily = Shipped("level_en_daily_challenge.json");
+  if (!HasLevels(normal) || !HasLevels(daily)) return state.SkipWithError("no shipped level files");
   double total = 0;
   size_t entries = 0;
   for (auto _ : state) {
@@ -184,6 +192,7 @@
 // The grown text is built once, before the loop. "MB" counts millions of bytes, so the time can be
 // set against the size for each factor.
 void BM_OpenGrownLevelFile(benchmark::State& state) {
+  if (!HasLevels(Shipped("level_en_1.json"))) return state.SkipWithError("no shipped level file");
   const std::string text = Grown(static_cast<int>(state.range(0)));
   double total = 0;
   for (auto _ : state) {
@@ -199,7 +208,9 @@
   engine::Log::SetOutputEnabled(false);
   auto dir = std::filesystem::temp_directory_path() / "quillmere-ground-bench";
   std::filesystem::create_directories(dir);
-  puzzle_test::PuzzleWorld world(dir.string(), Shipped("level_en_1.json"), Shipped("level_en_daily_challenge.json"));
+  const std::string normal = Shipped("level_en_1.json"), daily = Shipped("level_en_daily_challenge.json");
+  if (!HasLevels(normal) || !HasLevels(daily)) return state.SkipWithError("no shipped level files");
+  puzzle_test::PuzzleWorld world(dir.string(), normal, daily);
   double total = 0;
   // The world is set up outside the loop, and each pass asks it for the same level, so this is the
   // cost of a repeated fetch.
@@ -247,8 +258,24 @@
     eng.reset();
     std::filesystem::remove_all(folder);
   }
+  // Starts one save; `answer` is filled by the DeliverResults that follows its write.
+  void Save() {
+    answer.reset();
+    record->SaveToFileAsync(nullptr, [this](bool written) { answer = written; });
+  }
+  // Asked once the answer is due. Unless the file was written, marks the benchmark as failed; the
+  // caller must then leave its loop, so that a late answer is never taken for a later save's.
+  bool Written(benchmark::State& state) const {
+    if (!answer)
+      state.SkipWithError("no answer");
+    else if (!*answer)
+      state.SkipWithError("save not written");
+    return answer.value_or(false);
+  }
   std::filesystem::path folder;
   BenchRules rules;
+  // Kept here and not in a benchmark's loop, since an answer can come after the wait for it ended.
+  std::optional<bool> answer;
   std::unique_ptr<engine::Engine> eng;
   std::unique_ptr<UserData> record;
 };
@@ -257,12 +284,14 @@
   SaveWorld w;
   double total = 0;
   for (auto _ : state) {
-    total += TimeMs([&] { w.record->SaveToFileAsync(nullptr, nullptr); });
+    total += TimeMs([&] { w.Save(); });
     state.PauseTiming();
-    // Waits, outside the timed part, for the write to finish, so the next save does not meet a
-    // busy writer and the file is there when its size is read below.
+    // Waits, outside the timed part, for the write and its answer, so the next save does not meet
+    // a busy writer and the file is there when its size is read below.
     w.eng->GetFileWriter().WaitIdle(std::chrono::seconds(5));
+    w.eng->GetFileWriter().DeliverResults();
     state.ResumeTiming();
+    if (!w.Written(state)) return;
   }
   Report(state, total);
   state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(w.folder / "data")) / 1024.0;
@@ -273,15 +302,13 @@
   SaveWorld w;
   double total = 0;
   for (auto _ : state) {
-    bool answered = false;
     total += TimeMs([&] {
-      // The callback sets a local of this iteration, so it has to run before the iteration ends;
       // DeliverResults is called here directly, which leaves out any wait for the next frame.
-      w.record->SaveToFileAsync(nullptr, [&answered](bool) { answered = true; });
+      w.Save();
       w.eng->GetFileWriter().WaitIdle(std::chrono::seconds(5));
       w.eng->GetFileWriter().DeliverResults();
     });
-    if (!answered) state.SkipWithError("no answer");
+    if (!w.Written(state)) return;
   }
   Report(state, total);
 }
